PanelPressed does two jobs at once: it recognises which side panel list was clicked, and it spells out in one long switch what each list does. The station, train, company and player lists, their screens, the info panel pages and the action rows are bare numbers there, and some mean different things in different places. The switch should only route a list click, with each list's behaviour readable on its own and those numbers named, along with the count of run modes. This is a restructuring for maintainability: every press must keep its present effect and answer.

The four list cases in PanelPressed carry the whole behaviour of the side panel's lists inside one switch. Each case copies a pick such as SidePanelStation into a shared selection such as g_SelectedStationId, and then decides between a double click and a single click. The player case goes further, because it also tells two action rows apart and creates a player inline. To find out what one list does, I have to read past the others, and the routing by control id disappears among the details.

The numbers make this harder. 313, 317, 321 and 325 are control ids, while the 2, 3, 4 and 5 passed to SetScreen are screen modes. The 3 and 2 passed as the first argument of InfoPanelShow are pages. In the station case, SetScreen gets 2 and InfoPanelShow gets 3, but in the train case SetScreen gets 3 and InfoPanelShow gets 2. Both cases are correct, yet they look like a swapped pair, and a maintainer could easily "repair" one of them into a real bug.

The value -1 is overloaded in the same way. In the company case, item -1 is the founding row and starts StartCompanyDialog. In the player case, item -1 creates a player and item -2 passes the turn to the next one. Comments explain this today, but the comparisons themselves show only the number. Named items let the condition state which row it tests, and the explanation of where these rows come from can then sit once, beside the definitions.

My plan is to give each list its own function in the file's unnamed namespace, and to leave one call and one return per list in the switch. The functions are StationListPressed, TrainListPressed, CompanyListPressed and PlayerListPressed. All four take the double-click flag, and the last two also take the item, because only those lists have action rows. PanelPressed keeps its signature and its return values, so the main screen's check for a non-negative answer continues to work as it does now.

The station and train cases are the same apart from their values: a double click opens a screen, and otherwise a positive pick is shown on an info panel page. I put that decision into one helper, OpenScreenOrShowPage, which receives the screen, the page and the pick. With named arguments, the station call reads kStationScreen and kStationPage, and the train call reads kTrainScreen and kTrainPage. The crossed 2 and 3 therefore stop being a trap, and the test for a pick above 0 exists in one place.

I considered a table with one row per list, holding the control id, the pick, the selection, the screen, the page and a callback for action rows. It would be compact for stations and trains, but companies and players have no single-click page, so their rows would need empty fields and special handling. It would also need pointers to the shared selections, which means relying on their exact types. They are probably int32_t, but plain assignment does not depend on that, so small functions are both simpler and safer here.

The order inside each function matters. The present station case has a comment saying that the selection is set before SetScreen, so that the screen that opens already has the station picked. The company and player cases also assign their selection before they look at the double click, even when the click turns out to be on an action row. I keep the assignment as the first statement of all four functions. The comment moves to the start of this group and speaks of the record, since the rule holds for all four lists.

A double click on a train shows that the results match. Suppose the control id is 317, SidePanelTrain is 12 and the double-click flag is true. The present case sets g_SelectedTrainId to 12, calls SetScreen(3, 1) and returns 1. Under the new code the switch matches kTrainList, TrainListPressed sets the same selection, and the helper calls SetScreen with kTrainScreen, which is 3, and 1. The switch then returns 1. With a single click, both forms call InfoPanelShow(2, 12, 0, 0) instead.

A second example covers the crossed values and the empty pick. With id 313, a single click and SidePanelStation equal to 7, both forms set g_SelectedStationId to 7 and call InfoPanelShow(3, 7, 0, 0). With SidePanelStation equal to 0, both store 0 as the selection and make no call to InfoPanelShow, because 0 fails the greater-than-zero test. A double click with the pick at 0 still calls SetScreen(2, 1), because the double click is tested before the pick in both versions.

The action rows need the same care. A double click on id 325 with item -2 calls NextPlayerCurrent today and still does through kNextPlayerItem. Item -1 on the same list takes row 0 of g_CharacterTable, creates the player with texts 1539 and 1540, and refills the list. Item -1 on id 321 starts the founding dialog. A single click on any of these rows only copies the pick, because both functions return early when the click is not a double one.

kFoundCompanyItem and kNewPlayerItem have the same value, and I keep them as two constants on purpose. They belong to different lists, and a shared name would have to be vague enough to fit both, which would bring back the problem I am trying to remove. The comment above them says that these items are not ids, that SidePanelFillCompanies adds the founding row, and that the two player rows are listed only in the map editor. That keeps the facts that now stand inside the cases.

The same numbers occur outside the switch. NextRunMode looks up control 317, which is the train list, so it should use kTrainList and not repeat the literal. NextTickerEntry falls back to InfoPanelShow(0, -1, 0, 0), where 0 is the plain page, so kPlainPage belongs there. The run-mode step takes the remainder by 4, and I name that kRunModeCount. The comment above it still holds, because mode 3 plus 1 gives 4, whose remainder is 0.

The file's opening comment describes a list click as something PanelPressed handles itself. After this change, each list has a function that does the copying, so I adjust that sentence while keeping its account of double and single clicks. The new constants sit next to kDoubleClick in the unnamed namespace, which keeps them private to this source file. I choose names ending in List, Screen, Page and Item so that the kind of each number is clear wherever it is used.

Tests should pin behaviour and not structure. For each of the four lists, a test should send a single and a double click and check the selection, the screen asked for and the answer 1. Stations and trains also need a pick of 0, to confirm that a single click leaves the info panel alone. The founding row and both player action rows each need a single click that only copies the pick and a double click that acts. An id that matches no case should still give -1 from the default branch.

@@ -1,9 +1,9 @@
 /*
  * Turns presses and list clicks on the main screen's panels into actions. PanelPressed sorts them
  * by control id: a row icon becomes a run-mode command, the panel's page moves the ticker on, and
- * a list click copies the side panel's pick into the shared selection. After that a double click
- * opens a screen or runs an action row, while a single click on a station or train shows it on the
- * info panel.
+ * each of the four lists has a function of its own, which copies the side panel's pick into the
+ * shared selection. After that a double click opens a screen or runs an action row, while a single
+ * click on a station or train shows it on the info panel.
  */
 #include "screens/panels/panel_clicks.h"
 
@@ -34,11 +34,20 @@
 
 constexpr int32_t kRowIconFirst = 7000, kRowIconLast = 8998, kLockButton = 270;
 constexpr uint32_t kDoubleClick = 2;
+constexpr int kRunModeCount = 4;
+// The four lists of the side panel.
+constexpr int32_t kStationList = 313, kTrainList = 317, kCompanyList = 321, kPlayerList = 325;
+// What the panels lead to: screen modes for SetScreen and pages for InfoPanelShow.
+constexpr int kStationScreen = 2, kTrainScreen = 3, kCompanyScreen = 4, kPlayerScreen = 5;
+constexpr int32_t kPlainPage = 0, kTrainPage = 2, kStationPage = 3;
+// Items of the action rows, which are not ids. SidePanelFillCompanies adds the founding row; the
+// two player rows are listed only in the map editor.
+constexpr int32_t kFoundCompanyItem = -1, kNewPlayerItem = -1, kNextPlayerItem = -2;
 
 // The run-mode icon of a train row asks for the next run mode of a train
 // that takes one; the executor checks it again on every peer.
 void NextRunMode(int32_t iconId) {
-  Control* c = UiFindControl(317);
+  Control* c = UiFindControl(kTrainList);
   if (!c || c->type != kControlListBox) return;
   const ListBox* list = static_cast<const ListBox*>(c);
   // Row icons are numbered from 7000 by row, so icon 7003 stands for row 3, whose entry in ids is
@@ -52,7 +61,7 @@
   cmd.train = static_cast<uint16_t>(t->id);
   // Modes run 0 to 3 and wrap, so 3 asks for 0. The train itself is not changed here; the command
   // carries the request.
-  cmd.run_mode = static_cast<uint8_t>((t->run_mode + 1) % 4);
+  cmd.run_mode = static_cast<uint8_t>((t->run_mode + 1) % kRunModeCount);
   CommandSubmit(&cmd.header);
 }
 
@@ -64,7 +73,7 @@
   if (next < TickerCount())
     TickerShowEntry(next);
   else
-    InfoPanelShow(0, -1, 0, 0);
+    InfoPanelShow(kPlainPage, -1, 0, 0);
 }
 
 void ToggleLock() {
@@ -88,6 +97,51 @@
   if (const Player* p = ActivePlayerNth(at % n)) SetCurrentPlayer(static_cast<int32_t>(p->id));
 }
 
+// A double click opens the screen, a single click shows the pick on its info panel page. A pick of
+// 0 or less names no object, so a single click then leaves the info panel as it is.
+void OpenScreenOrShowPage(bool twice, int screen, int32_t page, int32_t pick) {
+  if (twice)
+    SetScreen(screen, 1);
+  else if (pick > 0)
+    InfoPanelShow(page, pick, 0, 0);
+}
+
+// The four list functions set the selection before SetScreen, so the screen that opens already has
+// the record picked.
+void StationListPressed(bool twice) {
+  g_SelectedStationId = SidePanelStation;
+  OpenScreenOrShowPage(twice, kStationScreen, kStationPage, SidePanelStation);
+}
+
+void TrainListPressed(bool twice) {
+  g_SelectedTrainId = SidePanelTrain;
+  OpenScreenOrShowPage(twice, kTrainScreen, kTrainPage, SidePanelTrain);
+}
+
+void CompanyListPressed(bool twice, int32_t item) {
+  g_SelectedCompanyId = SidePanelCompany;
+  if (!twice) return;
+  if (item == kFoundCompanyItem)
+    StartCompanyDialog(nullptr);
+  else
+    SetScreen(kCompanyScreen, 1);
+}
+
+void PlayerListPressed(bool twice, int32_t item) {
+  g_SelectedPlayerId = SidePanelPlayer;
+  if (!twice) return;
+  if (item == kNewPlayerItem) {
+    // The new player comes from row 0 of the character table; the list is refilled to show him.
+    const CharacterRow& row = g_CharacterTable[0];
+    PlayerCreate(row.portrait, GetText(1539), GetText(1540), 0);
+    SidePanelFillPlayers();
+  } else if (item == kNextPlayerItem) {
+    NextPlayerCurrent();
+  } else {
+    SetScreen(kPlayerScreen, 1);
+  }
+}
+
 }  // namespace
 
 int PanelPressed(UiMessage* msg) {
@@ -107,46 +161,17 @@
     case kLockButton:
       ToggleLock();
       return 1;
-    case 313:
-      // The selection is set before SetScreen, so the screen that opens already has the station
-      // picked.
-      g_SelectedStationId = SidePanelStation;
-      if (twice)
-        SetScreen(2, 1);
-      else if (SidePanelStation > 0)
-        InfoPanelShow(3, SidePanelStation, 0, 0);
+    case kStationList:
+      StationListPressed(twice);
       return 1;
-    case 317:
-      g_SelectedTrainId = SidePanelTrain;
-      if (twice)
-        SetScreen(3, 1);
-      else if (SidePanelTrain > 0)
-        InfoPanelShow(2, SidePanelTrain, 0, 0);
+    case kTrainList:
+      TrainListPressed(twice);
       return 1;
-    case 321:
-      g_SelectedCompanyId = SidePanelCompany;
-      if (!twice) return 1;
-      // Item -1 is the founding row that SidePanelFillCompanies adds, not a company id.
-      if (item == -1)
-        StartCompanyDialog(nullptr);
-      else
-        SetScreen(4, 1);
+    case kCompanyList:
+      CompanyListPressed(twice, item);
       return 1;
-    case 325:
-      g_SelectedPlayerId = SidePanelPlayer;
-      if (!twice) return 1;
-      // Items -1 and -2 are the action rows listed only in the map editor: the first creates a
-      // player from row 0 of the character table and refills the list to show him, the second
-      // passes the turn to the next player.
-      if (item == -1) {
-        const CharacterRow& row = g_CharacterTable[0];
-        PlayerCreate(row.portrait, GetText(1539), GetText(1540), 0);
-        SidePanelFillPlayers();
-      } else if (item == -2) {
-        NextPlayerCurrent();
-      } else {
-        SetScreen(5, 1);
-      }
+    case kPlayerList:
+      PlayerListPressed(twice, item);
       return 1;
     default:
       return -1;
